The checks that the theme files are read only when they are plain files (a pipe, a link to a device and a huge file) run only where the test can mount a small file system of its own. Elsewhere they are skipped, although they need no mount. They should run for every user, and the full-disk checks alone should depend on the mount. If a pipe or link cannot be created, the test should say so directly.

ThemeFilesSurviveAFullDiskAndAreReadOnlyAsPlainFiles covers two separate promises. The first is that a full disk leaves the old theme files intact, and for that it builds a TmpfsMount with size=64k. The second is that a pipe, a link to /dev/zero and a 3 GiB file are not read as theme files. The mount comes first, and GTEST_SKIP runs as soon as disk.error() is not empty. GTEST_SKIP leaves the whole test body, so the loop over "pipe", "device" and "huge" goes with it. Only root may mount, so under an ordinary account this guard against a hanging start is never exercised, and the output shows nothing but a skip about mounting.

The loop does not use the mount at all. Each pass builds a StoreInFolder, which has a folder of its own, and plants its files there. The cleanest cure is therefore two tests, ThemeFilesSurviveAFullDisk and ThemeFilesAreReadOnlyAsPlainFiles, with the skip left in the first. Moving the loop above the mount inside one test would also get it executed, but the result would still be reported as skipped, and a failure there would carry the name of a test about two subjects. Wrapping the disk part in a condition instead of skipping would hide the fact that it did not run.

Take a user who may not mount. At present disk.error() holds a reason, the test ends there, and none of the three planted cases is tried. With the split, the same reason skips ThemeFilesSurviveAFullDisk alone, while the other test goes through all three cases for both THEME_CONFIG_FILE and CUSTOM_THEME_FILE. For root, both parts run before and after.

Once the loop runs in more environments, its set-up deserves the same care as the huge file already gets, where opening is asserted. The results of mkfifo and QFile::link are ignored today. If mkfifo returns -1, the loop carries on with no file at that path, and the store then meets a missing file instead of a pipe. The later checks probably fail in that case, but with a count of messages that says nothing about the real cause. Asserting that mkfifo returns 0 and that QFile::link returns true stops the test at the step that went wrong. The branches get braces, since one of them already has them.

The shared comment has to be divided so that each test states its own promise, and the remark about skipping should say that this test alone is affected. The old test name disappears, so any test filter that spells it out in full has to be checked; a filter on the Themes suite still matches both. The planted cases themselves stay the same three, and the full-disk checks keep their conditions.

@@ -589,14 +589,12 @@
 }
 
 // The theme files are kept files: on a full disk each keeps what it held
-// and the failure is said; and only a plain file of their own is read, so
-// that a pipe, a link to a device or a huge file neither hangs nor floods
-// the start.
-TEST(Themes, ThemeFilesSurviveAFullDiskAndAreReadOnlyAsPlainFiles)
+// and the failure is said.
+TEST(Themes, ThemeFilesSurviveAFullDisk)
 {
     TempFolder dir;
     // A file system of its own with 64 KiB can be filled without using up the rest of the disk.
-    // Where it cannot be mounted, the test is skipped.
+    // Where it cannot be mounted, this test alone is skipped; what needs no mount is tested apart.
     const kestu::test::TmpfsMount disk(dir.file("app"), "size=64k");
     if (!disk.error().empty())
         GTEST_SKIP() << disk.error();
@@ -626,7 +624,12 @@
     EXPECT_TRUE(debug_lines[0].startsWith("❌ Failed to save custom theme: "));
     EXPECT_TRUE(debug_lines[0].contains("No space left on device"));
     EXPECT_EQ(read_bytes(custom_file), old_custom);
-
+}
+
+// Only a plain file is read as a theme file, so that a pipe, a link to a
+// device or a huge file neither hangs nor floods the start.
+TEST(Themes, ThemeFilesAreReadOnlyAsPlainFiles)
+{
     // Each of the three would defeat a plain read to the end: opening a pipe with no writer
     // blocks, /dev/zero never ends, and the third has 3 GiB to load.
     for (const char* planted : {"pipe", "device", "huge"}) {
@@ -634,11 +637,12 @@
         StoreInFolder s;
         for (const QString& file : {ui::THEME_CONFIG_FILE, ui::CUSTOM_THEME_FILE}) {
             const QString path = s.dir.file(file);
-            if (QByteArray(planted) == "pipe")
-                ::mkfifo(QFile::encodeName(path).constData(), 0600);
-            else if (QByteArray(planted) == "device")
-                QFile::link("/dev/zero", path);
-            else {
+            // A file that could not be planted would be a missing one, which is another case.
+            if (QByteArray(planted) == "pipe") {
+                ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+            } else if (QByteArray(planted) == "device") {
+                ASSERT_TRUE(QFile::link("/dev/zero", path));
+            } else {
                 QFile huge(path);
                 ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
                 // resize sets the length without writing data, so on a file system with sparse
